When "open with" is requested from a thread other than the GTK one, the caller can be told that the application chooser did not start because the window is not responding, and the chooser then appears anyway. This happens when the ten seconds run out while the main loop is already putting the dialog up. Make the answer match what happens: that error must mean that no dialog will follow, and a request the main loop has begun must return its real outcome, even if that takes longer than ten seconds. The error texts and the ten-second limit for a busy loop stay.

The chooser request is a handoff between two threads. `OpenFileWithDialog` queues a `ChooserRequest` on the default main context and waits on `cv`, while `runChooserRequest` runs on the GTK thread, calls `showChooser` and stores the result. Two booleans carry the protocol. The main loop sets `answered` after the dialog has been presented or refused, and the caller sets `abandoned` when its wait times out.

The flaw is the gap between the two locked sections in `runChooserRequest`. It reads `abandoned` under the lock, releases the lock and only then calls `showChooser`. During that call nothing in the request says that the work has begun. From the caller's side, a request that sits untouched in the queue and a request whose dialog is being built look the same, because `answered` is false in both cases.

So when the timeout falls inside `showChooser`, the caller sets `abandoned`, but the only check of that flag has already passed. The caller returns the error that the window is not responding, and the dialog comes up a moment later. The user sees a failure and a working chooser for the same request. If `showChooser` refuses instead, its own error is stored in `err` after the caller has left, so the real reason is lost.

Take a main loop that is busy for 9.9 seconds and then needs 0.5 seconds to put the dialog up, which is plausible if the installed applications have to be looked up first. Today `runChooserRequest` sees `abandoned` as false at 9.9 seconds, the caller gives up at 10.0 seconds with the error, and the dialog appears at about 10.4 seconds. With the request claimed at 9.9 seconds, the caller finds at 10.0 seconds that the loop has it, keeps waiting, and returns an empty `Error` at about 10.4 seconds.

Now take a loop that is busy for 12 seconds. Today the caller gives up at 10 seconds, and at 12 seconds `runChooserRequest` finds `abandoned` set and shows nothing. That behaviour is right and has to survive. In the new version the state is still `Queued` at 10 seconds, the caller moves it to `Abandoned` and returns the same text, and at 12 seconds `take` answers false, so no dialog is built.

The cure is to make claiming and giving up exclude each other. I replace the two booleans with one state that has four values: `Queued`, `Taken`, `Answered` and `Abandoned`. Both `take` and the timeout branch act only on a request that is still `Queued`, and both do so under the same mutex. Whichever comes first decides, and the other side sees the decision. No order of events is left in which the caller reports a timeout and the loop goes on to show the dialog.

I considered leaving the flags alone and checking `abandoned` a second time after `showChooser`, destroying the dialog if the caller had gone. That would make a chooser flash up and vanish, which is hardly better than the contradiction it removes. It would also need the dialog pointer handed out of `showChooser`, which now returns only an `Error`. Holding the mutex across `showChooser` would close the gap too, but then the timed wait could not return until the lock was free, and the reason for that would be hidden in the locking. An explicit `Taken` state says what is meant.

The price is that the second wait has no limit. Once the loop has taken the request, the caller stays until `answer` is called, so a call can last longer than ten seconds. I accept this because the GTK thread is then busy with this very request, and `runChooserRequest` always calls `answer` once `showChooser` returns. If `showChooser` never returned, the whole window would be stuck, and an error on one calling thread would help little. The limit still covers the case it is meant for, a busy loop that does not get to the request, and I extend the comment on `kChooserStartTimeout` to say so.

`take` does not need to notify the condition variable. `wait_for` with a predicate evaluates the predicate again when the time runs out, so a caller that sleeps through the claim still finds the state changed at the deadline and moves on to the second wait. In the usual case the dialog is up well before that, `answer` notifies, both predicates hold at once, and the caller returns as promptly as it does today.

With transitions that must happen under the lock, I prefer the request to own them. The mutex, the condition variable, the state and the error become private members of `ChooserRequest`, and the two threads use only `take`, `answer`, `waitForAnswer` and the read-only `path`. `runChooserRequest` shrinks to one conditional line, and the end of `OpenFileWithDialog` to one call. The path is passed to the constructor and does not change afterwards, so the main loop can read it without the lock.

Lifetime stays as it is. The queued source holds its own `shared_ptr`, and `runChooserRequest` copies it before doing anything, so the request outlives a caller that has given up, and `answer` can safely notify after it releases the lock. The early returns in `OpenFileWithDialog`, for the loop's own thread and for a context without a loop, come before the request is created and are not affected.

A test can cover much of this without a display. With a loop running on the default context and the call made from a second thread, `showChooser` refuses, and the caller should receive `kNoChooserError`, which exercises the claim and the answer. A loop blocked for more than ten seconds should give the timeout text. The narrow case, where the deadline passes during `showChooser`, needs a dialog that is slow to build, and I see no way to force that from outside. There the guarantee rests on both transitions leaving `Queued` under one mutex.

@@ -51,14 +51,54 @@
 // One chooser request between the calling thread and the GTK main loop. The
 // caller waits only until the dialog is up (or refused), the way starting the
 // chooser program would answer: what the user then picks is launched from the
-// dialog's response, and a failure there is logged.
-struct ChooserRequest {
-  std::string path;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool answered = false;
-  bool abandoned = false;  // the caller stopped waiting; do nothing
-  Error err;
+// dialog's response, and a failure there is logged. The caller can give up only
+// while the request is still queued: once the loop has taken it, the caller
+// gets its real outcome.
+class ChooserRequest {
+ public:
+  explicit ChooserRequest(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Main loop: claims the request. False when the caller has given up; then
+  // no dialog may be shown.
+  bool take() {
+    std::lock_guard lock(mu_);
+    if (state_ != State::Queued) return false;
+    state_ = State::Taken;
+    return true;
+  }
+
+  // Main loop: hands the outcome of a taken request to the caller.
+  void answer(Error err) {
+    {
+      std::lock_guard lock(mu_);
+      err_ = std::move(err);
+      state_ = State::Answered;
+    }
+    cv_.notify_all();
+  }
+
+  // Calling thread: gives up when the loop has not taken the request within
+  // `startTimeout`, and otherwise waits for the outcome.
+  Error waitForAnswer(std::chrono::seconds startTimeout) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, startTimeout, [&] { return state_ != State::Queued; })) {
+      state_ = State::Abandoned;
+      return Error::make("the application chooser did not start: the window is not responding");
+    }
+    cv_.wait(lock, [&] { return state_ == State::Answered; });
+    return err_;
+  }
+
+ private:
+  enum class State { Queued, Taken, Answered, Abandoned };
+
+  const std::string path_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::Queued;
+  Error err_;
 };
 
 GtkWindow* visibleToplevel() {
@@ -109,21 +149,12 @@
 
 gboolean runChooserRequest(gpointer data) {
   auto req = *static_cast<std::shared_ptr<ChooserRequest>*>(data);
-  {
-    std::lock_guard lock(req->mu);
-    if (req->abandoned) return G_SOURCE_REMOVE;
-  }
-  Error err = showChooser(req->path);
-  {
-    std::lock_guard lock(req->mu);
-    req->err = std::move(err);
-    req->answered = true;
-  }
-  req->cv.notify_all();
+  if (req->take()) req->answer(showChooser(req->path()));
   return G_SOURCE_REMOVE;
 }
 
-// How long a caller waits for a busy main loop to take the request.
+// How long a caller waits for a busy main loop to take the request. Putting the
+// dialog up after that is not limited by it.
 constexpr auto kChooserStartTimeout = std::chrono::seconds(10);
 
 // ---- starting a program -----------------------------------------------------
@@ -255,17 +286,11 @@
     g_main_context_release(main);
     return Error::make(kNoChooserError);
   }
-  auto req = std::make_shared<ChooserRequest>();
-  req->path = path;
+  auto req = std::make_shared<ChooserRequest>(path);
   g_main_context_invoke_full(main, G_PRIORITY_DEFAULT, runChooserRequest,
                              new std::shared_ptr<ChooserRequest>(req),
                              [](gpointer p) { delete static_cast<std::shared_ptr<ChooserRequest>*>(p); });
-  std::unique_lock lock(req->mu);
-  if (!req->cv.wait_for(lock, kChooserStartTimeout, [&] { return req->answered; })) {
-    req->abandoned = true;
-    return Error::make("the application chooser did not start: the window is not responding");
-  }
-  return req->err;
+  return req->waitForAnswer(kChooserStartTimeout);
 }
 
 Error OpenFileWithApp(const std::string& appPath, const std::string& filePath) {
